When importing intermedTarvoNative fails because something it takes from connectorTarvoNative is missing, or because a later binding cannot be made, the import carries on with that error still raised. A different error can then come out in its place. The import should stop at the first failure and raise exactly that error, because it is what tells whoever starts the bridge what is wrong.

PyInit_intermedTarvoNative fills the first eleven references of a new BridgeState without checking any of them. Only after the loop over kBridgeCallCount does one long condition ask whether anything came out null. If an early step fails, its exception stays set while the remaining steps run. The Python C API does not allow that for calls that can run Python code or replace the error indicator. The import still fails, because the condition catches the null reference, but the exception that reaches the caller is not reliably the one that explains the failure.

Suppose connectorTarvoNative has TarvoConnector but no ObjectIndexError. Under the present lines, the second PyObject_GetAttrString returns null and sets an AttributeError naming ObjectIndexError. The code then still calls Bind for traceback and for logging, and Bind probably goes through the import machinery. When a call succeeds with an exception already set, the interpreter typically raises a SystemError about a result returned with an exception set, and that error hides the AttributeError or at best keeps it as its cause. Under the new lines, the chain ends at objectIndexError, neither Bind call runs, and the AttributeError is what the import raises. A missing TarvoConnector behaves the same way one step earlier. This matters because a failed import of the bridge is reported as a single line to standard error and the log, so the wrong exception there sends the reader in the wrong direction.

I join the steps with &&, so each one runs only if the one before it produced a reference. A small helper, Keep, stores the reference in its slot and answers whether there is one. An early return after each step would also work, but state is a raw pointer, so each of those returns would have to delete it. With one flag, the existing block with delete state and return nullptr stays the only way out on failure. Saving the first exception and restoring it at the end would fix the message, but it would still do pointless work after the import is already lost.

The loop over the requests has the same flaw on a smaller scale. If interning a method name fails, PyUnicode_FromFormat still runs with the error set before named becomes false. Chaining the two steps inside the loop closes that as well. The flag also carries over from the steps before the loop, so the loop does not start after an earlier failure. The long condition then has nothing left to check, since the flag is true only when every slot holds a reference. On success, the same values are bound in the same order, so a working import sees no difference.

A test should import the bridge against a connectorTarvoNative that lacks ObjectIndexError and expect an AttributeError naming it, not a SystemError. The same check without TarvoConnector covers the first step. The stand-in module's __all__ probably has to omit the missing name too, because otherwise the star import would fail before these lines are reached.

@@ -106,6 +106,12 @@
 
 PyRef Intern(const char* s) { return PyRef::steal(PyUnicode_InternFromString(s)); }
 
+// Stores a reference in its slot; false when there is none, its error left raised.
+bool Keep(PyRef* slot, PyRef value) {
+    *slot = std::move(value);
+    return static_cast<bool>(*slot);
+}
+
 }  // namespace
 
 BridgeState* Bridge() { return bridgeState; }
@@ -123,26 +129,26 @@
 
     auto* state = new (std::nothrow) BridgeState;
     if (!state) return PyErr_NoMemory();
-    state->connectorClass = PyRef::steal(PyObject_GetAttrString(connectorModule.get(), "TarvoConnector"));
-    state->objectIndexError = PyRef::steal(PyObject_GetAttrString(connectorModule.get(), "ObjectIndexError"));
-    state->formatExc = Bind(module.get(), "traceback", "format_exc", "format_exc");
-    state->logging = Bind(module.get(), "logging", nullptr, "logging");
-    state->errorName = Intern("error");
-    state->interactorName = Intern("interactor");
-    state->putExceptionName = Intern("PutExceptionMessage");
-    state->assignOutputName = Intern("AssignOutput");
-    state->cleanAllName = Intern("CleanAll");
-    state->setInteractorContext = Intern("intermedTarvoNative.ImSetInteractor");
-    state->handleExceptionContext = Intern("intermedTarvoNative.HandleException");
-    bool named = true;
-    for (int i = 0; i < kBridgeCallCount && named; ++i) {
-        state->callMethod[i] = Intern(kOutcomes[i].method);
-        state->callContext[i] = PyRef::steal(PyUnicode_FromFormat("intermedTarvoNative.Im%s", kOutcomes[i].method));
-        named = state->callMethod[i] && state->callContext[i];
-    }
-    if (!named || !state->connectorClass || !state->objectIndexError || !state->formatExc || !state->logging ||
-        !state->errorName || !state->interactorName || !state->putExceptionName || !state->assignOutputName ||
-        !state->cleanAllName || !state->setInteractorContext || !state->handleExceptionContext) {
+    // Stops at the first failure: its error is the one the import raises, and no later step runs with it set.
+    bool filled =
+        Keep(&state->connectorClass, PyRef::steal(PyObject_GetAttrString(connectorModule.get(), "TarvoConnector"))) &&
+        Keep(&state->objectIndexError,
+             PyRef::steal(PyObject_GetAttrString(connectorModule.get(), "ObjectIndexError"))) &&
+        Keep(&state->formatExc, Bind(module.get(), "traceback", "format_exc", "format_exc")) &&
+        Keep(&state->logging, Bind(module.get(), "logging", nullptr, "logging")) &&
+        Keep(&state->errorName, Intern("error")) &&
+        Keep(&state->interactorName, Intern("interactor")) &&
+        Keep(&state->putExceptionName, Intern("PutExceptionMessage")) &&
+        Keep(&state->assignOutputName, Intern("AssignOutput")) &&
+        Keep(&state->cleanAllName, Intern("CleanAll")) &&
+        Keep(&state->setInteractorContext, Intern("intermedTarvoNative.ImSetInteractor")) &&
+        Keep(&state->handleExceptionContext, Intern("intermedTarvoNative.HandleException"));
+    for (int i = 0; i < kBridgeCallCount && filled; ++i) {
+        filled = Keep(&state->callMethod[i], Intern(kOutcomes[i].method)) &&
+                 Keep(&state->callContext[i],
+                      PyRef::steal(PyUnicode_FromFormat("intermedTarvoNative.Im%s", kOutcomes[i].method)));
+    }
+    if (!filled) {
         delete state;
         return nullptr;
     }
